The test that undescribed recordings are neither read nor converted covers just `TCustoMedReader`, with a 64-byte file that the reader's own `Check` would refuse. `TDynaVisionReader` should get the same coverage. For both readers, the test should also show that a recording accepted by `Check` is still refused by `Open`, offers no preview or information rows, and leaves no converted file, since that is the situation users meet.

`NothingIsReadOrWritten` writes 64 zero bytes to `a.bin`, opens them with a `TCustoMedReader`, compares the error with `kUndescribedFormatLine`, and then confirms that `ConvertChannel` fails and `Temp1.tmp` does not exist. Those expectations are right, but they rest on one reader and one input. `TDynaVisionReader` inherits the same `Open` from `TUndescribedReader`, and nothing in this test would notice if it later gained an override that behaved differently.

The input is also an unlikely one. The header says that the size in whole 4-byte units must be a multiple of 9 and at least `kCustoMinUnits`, which is 540000. The 64 bytes make 16 units, so `Check` turns the file away, and a user would probably never reach `Open` with it. The case that matters is a recording that passes `Check`, because the reader window then opens with a line in place of the preview. I therefore add a file of 4 × 540000 = 2160000 zero bytes, for which `Check` succeeds and `Open` must still refuse. For the XML reader I write three lines with `<rstechmedic>` on line 2 and the quoted version 1.01 on line 3, which its `Check` accepts as well.

Three inputs with the same expectations would mean three copies of the block, so I move the expectations into a function, `ExpectNothingRead`, which takes a `TRecordingReader&`, the source and the target. A table of cases like those elsewhere in the tests suits one reader with many inputs, but here the reader type changes too, and a plain function handles that without pointers in a struct. `SCOPED_TRACE` with the source's file name tells the calls apart when an expectation fails, which is why the accepted binary file is called `b.bin` and does not reuse `a.bin`.

The function also pins down what the window relies on for these formats: `LongEnough` is false, and both `FileInfoRows` and `ChannelInfoRows` are empty. The header defines all three that way in the common base, so they hold for both readers. I leave `HeaderFacts` out, because each reader declares its own and the header only describes its contents in comments. I also do not call `ReadPreview` directly, since the header does not state what error text it gives.

The 64-byte file stays as the first case, so the refusal of a file that is too small remains covered with its original expectations. The two accepted files each get an `EXPECT_TRUE` on `Check` before the common expectations. Without it, a later change to the accepted sizes or version could quietly turn them into refused files, and the test would no longer prove its point. All three calls can share `Temp1.tmp` as the target, because each call expects that file to be absent at its end. No reader code has to change for any of this.

@@ -16,6 +16,23 @@
   // The stream is opened in binary mode, so the bytes go to disk as given, without newline
   // translation.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Open refuses the source with the line the window shows, there is nothing to preview or list, and
+// a conversion fails without creating the target.
+void ExpectNothingRead(prep::TRecordingReader& reader, const fs::path& source,
+                       const fs::path& target) {
+  SCOPED_TRACE(source.filename().string());
+  std::string error;
+  EXPECT_FALSE(reader.Open(source, error));
+  EXPECT_EQ(error, prep::kUndescribedFormatLine);
+  EXPECT_FALSE(reader.LongEnough());
+  EXPECT_TRUE(reader.FileInfoRows().empty());
+  EXPECT_TRUE(reader.ChannelInfoRows(1).empty());
+  // With Open refused, conversion fails and creates no output file.
+  const auto result = prep::ConvertChannel(reader, 1, {}, target, {});
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(DynaVisionCheck, VersionIsTheFirstQuotedText) {
@@ -101,15 +118,17 @@
 
 TEST(UndescribedReaders, NothingIsReadOrWritten) {
   prep::test::TestFolder dir;
+  prep::TCustoMedReader binReader;
   Write(dir / "a.bin", std::string(64, '\0'));
-  prep::TCustoMedReader reader;
-  std::string error;
-  EXPECT_FALSE(reader.Open(dir / "a.bin", error));
-  EXPECT_EQ(error, prep::kUndescribedFormatLine);
-  // With Open refused, conversion fails and creates no output file.
-  const auto result = prep::ConvertChannel(reader, 1, {}, dir / "Temp1.tmp", {});
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(fs::exists(dir / "Temp1.tmp"));
+  ExpectNothingRead(binReader, dir / "a.bin", dir / "Temp1.tmp");
+  // A file that passes the reader's check is not read either.
+  Write(dir / "b.bin", std::string(static_cast<std::size_t>(4 * prep::kCustoMinUnits), '\0'));
+  EXPECT_TRUE(binReader.Check(dir / "b.bin").ok);
+  ExpectNothingRead(binReader, dir / "b.bin", dir / "Temp1.tmp");
+  prep::TDynaVisionReader xmlReader;
+  Write(dir / "a.xml", "<?xml?>\n<rstechmedic>\n<v a=\"1.01\">\n");
+  EXPECT_TRUE(xmlReader.Check(dir / "a.xml").ok);
+  ExpectNothingRead(xmlReader, dir / "a.xml", dir / "Temp1.tmp");
 }
 
 }  // namespace
